Report defaults given as date keywords can name calendar months, but not the other periods the business works in. A default for the business month (21st to 20th), the calendar quarter, the calendar year or the fiscal year comes back as plain text, and so does "CURDATE-7".

Please support keywords built from BEG or END, then CUR, NEXT or PREV, then BUSMON, QTR, YEAR or FISYEAR, then DATE, for example BEGPREVBUSMONDATE. A keyword that gives a date should also accept a signed number of days, as in ENDCURMONDATE+5. Existing keywords and other texts must keep their results.

expand_date_keyword turns a report default into a value by comparing the text with a list of fixed names. The names that give the start or end of a period cover the calendar month only: BEGCURMONDATE, BEGNEXTMONDATE, BEGPREVMONDATE and their three END counterparts. Text that matches no name falls through to the last statement, which returns the keyword itself. So a default that asks for any other period produces no error. It arrives in the report as a string where a date is expected.

The gap is odd, because the same code already knows two of the missing periods. fiscal_month_range computes the business month that runs from the 21st to the 20th, and fiscal_period_to_month reads the first month of the fiscal year from CompFiscalMon. Neither is reachable from a keyword. I add those two periods, together with the calendar quarter and the calendar year, which are the ordinary steps between a month and a fiscal year.

The second gap is the relative date. NEXTDATE and PREVDATE move by one day, but a default such as the last seven days has no spelling. Adding one name per distance would never end, so I want a suffix: a sign and a number of days after any keyword that yields a date. That covers CURDATE-7 as well as ENDCURMONDATE+5.

For the period names I keep the existing chain of comparisons. The alternative is to split the name into its BEG or END part, its CUR, NEXT or PREV part and its period, and compute from those. That would be shorter, but it would leave two ways of recognising keywords side by side, and nobody could search the source for a complete keyword. Twenty-four explicit comparisons next to their month counterparts are plain, and each one is a single call that can be checked by eye.

What the comparisons call deserves more thought. Each period needs a first day and a last day, and both depend on the same decision about which period the base date lies in. I therefore return both days together in a small DateSpan struct, and each helper takes a shift that counts periods. CUR, NEXT and PREV become shifts of 0, 1 and -1, so the rule for choosing the period exists once per kind of period.

The business month has the one boundary that is easy to get wrong. A day after the 20th belongs to the business month named after the following calendar month. The helper starts from month_start, moves by the shift, and moves one month further when date.day() > 20. Going through the first of the month means that addMonths never clamps a day, and December rolls over into January of the next year without special code. The resulting year and month go to fiscal_month_range, so the 21st and the 20th stay defined there.

Take 25 March 2024 as the base date. Today BEGCURBUSMONDATE comes back as the text "BEGCURBUSMONDATE". With the new helper the day is 25, so the month becomes April 2024, and the span runs from 21 March to 20 April 2024. For 20 March 2024 the condition is false, the month stays March, and the span runs from 21 February to 20 March 2024.

The calendar year and the fiscal year are the same computation with a different first month, so one helper serves both. It builds the first day of that month in the base date's year and steps back one year when the base date lies before it. For month 1 the step back never happens. With CompFiscalMon at 4, 25 March 2024 lies before 1 April 2024, so BEGCURFISYEARDATE gives 1 April 2023 and ENDCURFISYEARDATE gives 31 March 2024. This agrees with fiscal_period_to_month, where period 10 of a year starting in April falls in January of the following calendar year.

CompFiscalMon starts at 0 in a session whose company settings have not been filled in. Month 0 would make an invalid date, and an invalid date is a poor default in a report field. For a value outside 1 to 12 I let the fiscal year start in January, so the fiscal keywords then match the calendar-year ones. That is a choice rather than something the setting dictates, so I state it in a comment.

A null base date must not turn into a plausible-looking one. The quarter and year helpers build their start from year 0, which QDate rejects, and addMonths, addYears and addDays keep an invalid date invalid. The business month is different, because fiscal_month_range answers a month outside 1 to 12 with 1 January 1980. The helper therefore calls it only when the computed month is valid, and otherwise returns an empty span.

For the offset, I keep the name comparisons in a function of their own, keyword_value, and let expand_date_keyword deal with the suffix first. Only trailing digits preceded by a sign, with at least one character in front of the sign, count as an offset. The shift is applied only if the remaining name yields a QDate. Checking the type of the value avoids a second list of date keywords that would have to be kept in step with the first.

That type check also protects ordinary text. "2024-05-07" ends in a sign and digits, but "2024-05" is no keyword, so the whole text comes back as it does today. CURMON-1 and SELECT-1 also stay text, because their names give an int and a bool. I do not want to guess whether CURMON-1 should wrap from January to December. A number of days too large for an int makes toInt fail, and the text again comes back unchanged. With 25 March 2024 as the base date, CURDATE-7 changes from the text "CURDATE-7" to the date 18 March 2024.

The report form passes its default text together with the current date, and that call needs no change, since the signature and the return type stay the same. The visible difference for a caller is that the twenty-four names and the offset spellings now give dates. A default that deliberately used one of those spellings as literal text would be affected, but that is improbable. Matching remains exact and case sensitive, also for the name in front of an offset.

Tests should pin the business month on the 20th and the 21st, and on 21 December, where the current one ends on 20 January of the next year. The previous quarter from a February date should start on 1 October of the year before. The fiscal year needs a base date on either side of its first day with CompFiscalMon at 4, plus one case with the setting at 0. For offsets I would check both signs, a shift across a month end, and the texts that must survive: "CURDATE-", "-7", "CURMON-1", "curdate-7" and "2024-05-07".

@@ -1,8 +1,9 @@
 /*
  * Calendar helpers built on QDate: month boundaries derived from the month's first day, a business
  * month running from the 21st to the 20th, fiscal periods mapped to calendar months, and keyword
- * defaults for reports. It also formats numbers and dates as text, and translates a system date
- * format string into Qt's format syntax.
+ * defaults for reports. The keywords name days, months, business months, quarters, calendar years
+ * and fiscal years, and those that give a date can carry an offset in days. It also formats numbers
+ * and dates as text, and translates a system date format string into Qt's format syntax.
  */
 #include "dataaccess/routines/date_routines.h"
 
@@ -29,6 +30,40 @@
 {
     // Two months past the 1st, less a day: 15 Feb 2024 gives 1 Apr, so 31 Mar.
     return month_start(date).addMonths(2).addDays(-1);
+}
+
+namespace {
+// First and last day of a period, both belonging to it.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+} // namespace
+
+// In the span helpers, shift counts periods from the one that holds date: 0 is that period itself,
+// -1 the one before it and 1 the one after it.
+static DateSpan quarter_span(const QDate &date, int shift)
+{
+    // Quarters begin in months 1, 4, 7 and 10: 15 Feb 2024 gives 1 Jan 2024, and with shift -1 it
+    // gives 1 Oct 2023.
+    const QDate start(date.year(), date.month() - (date.month() - 1) % 3, 1);
+    DateSpan span;
+    span.first = start.addMonths(3 * shift);
+    span.last = span.first.addMonths(3).addDays(-1);
+    return span;
+}
+
+static DateSpan year_span(const QDate &date, int first_month, int shift)
+{
+    // With first_month 4, 25 Mar 2024 lies before 1 Apr 2024, so its year began on 1 Apr 2023.
+    QDate start(date.year(), first_month, 1);
+    if (date < start)
+        start = start.addYears(-1);
+    DateSpan span;
+    span.first = start.addYears(shift);
+    span.last = span.first.addYears(1).addDays(-1);
+    return span;
 }
 
 QDate add_months(int months, const QDate &date)
@@ -47,6 +82,18 @@
     // addMonths(-1) crosses into the year before, giving 21 Dec 2023.
     end_date = QDate(year, month, 20);
     return QDate(year, month, 21).addMonths(-1);
+}
+
+static DateSpan business_month_span(const QDate &date, int shift)
+{
+    // The 21st opens the next business month: 20 Mar 2024 belongs to month 3, 21 Mar 2024 to month
+    // 4, and 21 Dec 2024 to month 1 of 2025.
+    const QDate month = month_start(date).addMonths(date.day() > 20 ? shift + 1 : shift);
+    DateSpan span;
+    // For a null date the span stays empty; fiscal_month_range would answer with 1 Jan 1980.
+    if (month.isValid())
+        span.first = fiscal_month_range(month.year(), month.month(), span.last);
+    return span;
 }
 
 void fiscal_period_to_month(int fiscal_year, int period, int &year, int &month)
@@ -62,7 +109,38 @@
     }
 }
 
-QVariant expand_date_keyword(const QString &keyword, const QDate &base_date)
+static DateSpan fiscal_year_span(const QDate &date, int shift)
+{
+    // The setting is 0 until the company settings are filled in. The fiscal year then starts in
+    // January, like the calendar year.
+    const int first_month = rvglobal1().CompFiscalMon();
+    return year_span(date, first_month < 1 || first_month > 12 ? 1 : first_month, shift);
+}
+
+// Splits "CURDATE-7" into the name "CURDATE" and -7 days. Gives false when the text does not end in
+// a sign and a number that fits an int.
+static bool split_day_offset(const QString &text, QString &name, int &days)
+{
+    qsizetype digits = text.size();
+    while (digits > 0 && text.at(digits - 1) >= QLatin1Char('0')
+           && text.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    // The sign needs a name before it and a digit after it, so "-7" and "CURDATE-" have no offset.
+    if (digits < 2 || digits == text.size())
+        return false;
+    const QChar sign = text.at(digits - 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    bool ok = false;
+    days = text.mid(digits).toInt(&ok);
+    if (sign == QLatin1Char('-'))
+        days = -days;
+    name = text.left(digits - 1);
+    return ok;
+}
+
+// The value of a keyword without an offset; text that is no keyword comes back as itself.
+static QVariant keyword_value(const QString &keyword, const QDate &base_date)
 {
     // An empty keyword returns an empty QString instead of passing through as itself.
     if (keyword.isEmpty())
@@ -70,10 +148,34 @@
     const QDate d = base_date;
     if (keyword == QLatin1String("BEGCURMONDATE"))
         return month_start(d);
+    if (keyword == QLatin1String("BEGCURBUSMONDATE"))
+        return business_month_span(d, 0).first;
+    if (keyword == QLatin1String("BEGCURQTRDATE"))
+        return quarter_span(d, 0).first;
+    if (keyword == QLatin1String("BEGCURYEARDATE"))
+        return year_span(d, 1, 0).first;
+    if (keyword == QLatin1String("BEGCURFISYEARDATE"))
+        return fiscal_year_span(d, 0).first;
     if (keyword == QLatin1String("BEGNEXTMONDATE"))
         return month_start(d).addMonths(1);
+    if (keyword == QLatin1String("BEGNEXTBUSMONDATE"))
+        return business_month_span(d, 1).first;
+    if (keyword == QLatin1String("BEGNEXTQTRDATE"))
+        return quarter_span(d, 1).first;
+    if (keyword == QLatin1String("BEGNEXTYEARDATE"))
+        return year_span(d, 1, 1).first;
+    if (keyword == QLatin1String("BEGNEXTFISYEARDATE"))
+        return fiscal_year_span(d, 1).first;
     if (keyword == QLatin1String("BEGPREVMONDATE"))
         return month_start(d).addMonths(-1);
+    if (keyword == QLatin1String("BEGPREVBUSMONDATE"))
+        return business_month_span(d, -1).first;
+    if (keyword == QLatin1String("BEGPREVQTRDATE"))
+        return quarter_span(d, -1).first;
+    if (keyword == QLatin1String("BEGPREVYEARDATE"))
+        return year_span(d, 1, -1).first;
+    if (keyword == QLatin1String("BEGPREVFISYEARDATE"))
+        return fiscal_year_span(d, -1).first;
     if (keyword == QLatin1String("CURDATE"))
         return d;
     if (keyword == QLatin1String("CURMON"))
@@ -82,10 +184,34 @@
         return d.year();
     if (keyword == QLatin1String("ENDCURMONDATE"))
         return month_end(d);
+    if (keyword == QLatin1String("ENDCURBUSMONDATE"))
+        return business_month_span(d, 0).last;
+    if (keyword == QLatin1String("ENDCURQTRDATE"))
+        return quarter_span(d, 0).last;
+    if (keyword == QLatin1String("ENDCURYEARDATE"))
+        return year_span(d, 1, 0).last;
+    if (keyword == QLatin1String("ENDCURFISYEARDATE"))
+        return fiscal_year_span(d, 0).last;
     if (keyword == QLatin1String("ENDNEXTMONDATE"))
         return next_month_end(d);
+    if (keyword == QLatin1String("ENDNEXTBUSMONDATE"))
+        return business_month_span(d, 1).last;
+    if (keyword == QLatin1String("ENDNEXTQTRDATE"))
+        return quarter_span(d, 1).last;
+    if (keyword == QLatin1String("ENDNEXTYEARDATE"))
+        return year_span(d, 1, 1).last;
+    if (keyword == QLatin1String("ENDNEXTFISYEARDATE"))
+        return fiscal_year_span(d, 1).last;
     if (keyword == QLatin1String("ENDPREVMONDATE"))
         return prev_month_end(d);
+    if (keyword == QLatin1String("ENDPREVBUSMONDATE"))
+        return business_month_span(d, -1).last;
+    if (keyword == QLatin1String("ENDPREVQTRDATE"))
+        return quarter_span(d, -1).last;
+    if (keyword == QLatin1String("ENDPREVYEARDATE"))
+        return year_span(d, 1, -1).last;
+    if (keyword == QLatin1String("ENDPREVFISYEARDATE"))
+        return fiscal_year_span(d, -1).last;
     if (keyword == QLatin1String("NEXTDATE"))
         return d.addDays(1);
     if (keyword == QLatin1String("NEXTMON"))
@@ -110,6 +236,20 @@
         return false;
     // Matching is exact and case sensitive, so "curdate" comes back as the text "curdate".
     return keyword;
+}
+
+QVariant expand_date_keyword(const QString &keyword, const QDate &base_date)
+{
+    QString name;
+    int days = 0;
+    if (!split_day_offset(keyword, name, days))
+        return keyword_value(keyword, base_date);
+    const QVariant value = keyword_value(name, base_date);
+    // Only a date can be moved by days. "CURMON-1" and a text such as "2024-05-07" come back
+    // unchanged.
+    if (value.userType() != QMetaType::QDate)
+        return keyword;
+    return value.toDate().addDays(days);
 }
 
 QString int_to_str_width(int value, int width)
